Building the recap block spreads each column over three spots: a working text starting with its heading, the line it gains per tariff, and a final copy guarded by a flag. State each column once, so columns can't be mixed up, and keep the returned texts identical.

The recap part of RekapitulacijaPoreza keeps four local strings, tBroj, stopa, iznos and osnovica, which start out holding only their headings. The loop appends a line to each for every tariff where ImaIznos() is true and sets the flag ima. After the loop, the four strings are copied into r only if ima is set. The flag and the copy exist because the headings are written before it is known whether any line follows. As a result, the heading, the value and the target field of one column sit in three separate statements, and swapping two of the four similar assignments would still compile.

I prefer to write the heading at the moment a column gets its first line. A small helper in the anonymous namespace, DodajRedak, takes the column, its heading and the value. It sets the heading if the column is still empty, then appends NovaLinija and the value. The loop can then work directly on r.TBroj, r.Stopa, r.Iznos and r.Osnovica, and both the flag and the copy disappear. Keeping the code inline with one check on r.TBroj would also remove the flag, but the headings would still be apart from the values they belong to.

The emptiness check is safe because a column that has received a line always contains at least its heading, even if a tariff's TBroj is an empty string. The loop iterates over r.tarife and modifies only the four text members of r, so the iteration is not disturbed. The comment above the loop describes the copying, so it has to describe the new rule instead.

Take one tariff with TBroj "2" and a nonzero amount: r.TBroj is "T.broj\r\n2" under both the present and the new lines. With no such tariff, the present code skips the copy and the new code never calls the helper, so all four texts stay empty either way. A test should pin down both cases, plus two tariffs with amounts, where each column must have three lines and its heading exactly once.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString NovaLinija = QStringLiteral("\r\n");
+
+// Adds a line to a column of the recap block; the first one brings the heading with it.
+void DodajRedak(QString &stupac, const QString &naslov, const QString &vrijednost)
+{
+    if (stupac.isEmpty())
+        stupac = naslov;
+    stupac += NovaLinija + vrijednost;
+}
 
 } // namespace
 
@@ -81,25 +89,15 @@
     }
 
     // Each tariff with an amount adds one line to all four texts, so the columns stay level: two
-    // such tariffs give three lines each, heading included. The texts are copied into the result
-    // only if a line was added, so bare headings are never returned.
-    QString tBroj = QStringLiteral("T.broj"), stopa = QStringLiteral("PDV %"), iznos = QStringLiteral("Iznos PDV"),
-            osnovica = QStringLiteral("Osn.PDV");
-    bool ima = false;
+    // such tariffs give three lines each, heading included. A text gets its heading together with
+    // its first line, so bare headings are never returned.
     for (const TarifaRekapitulacije &t : std::as_const(r.tarife)) {
         if (!t.ImaIznos())
             continue;
-        ima = true;
-        tBroj += NovaLinija + t.TBroj;
-        stopa += NovaLinija + t.Stopa.ULokalniTekst(2);
-        iznos += NovaLinija + t.IznosPoreza.ULokalniTekst(2);
-        osnovica += NovaLinija + t.Osnovica.ULokalniTekst(2);
-    }
-    if (ima) {
-        r.TBroj = tBroj;
-        r.Stopa = stopa;
-        r.Iznos = iznos;
-        r.Osnovica = osnovica;
+        DodajRedak(r.TBroj, QStringLiteral("T.broj"), t.TBroj);
+        DodajRedak(r.Stopa, QStringLiteral("PDV %"), t.Stopa.ULokalniTekst(2));
+        DodajRedak(r.Iznos, QStringLiteral("Iznos PDV"), t.IznosPoreza.ULokalniTekst(2));
+        DodajRedak(r.Osnovica, QStringLiteral("Osn.PDV"), t.Osnovica.ULokalniTekst(2));
     }
     return r;
 }
